The energy pie and the composition table of the food log each spell out the macronutrients on their own. Labels appear in both the slices and the headings, the energy factors 4, 9 and 4 are typed as bare numbers in two functions, and the column order is repeated for the kilojoule headings, the calorie headings and the values. A correction in one place can silently leave the others wrong. Describe the macronutrients and the column layout once, and build the slices, headings and values from that. Texts, colours, numbers and order must stay exactly as they are today.

Three functions here describe the same nutrients independently. `EnergySlices` holds a local array with a label, an energy formula and a colour for protein, fats, carbs and alcohol. `CompositionHeadings` writes the labels again, once with "(g)" and once with a share unit for each value of `kj`. `CompositionRow` repeats the order of the nutrients a further time and multiplies by 4, 9 and 4 again when it calls `share`.

Nothing is miscalculated today, but the agreement between these places is kept by hand. If someone corrects a factor in `EnergySlices` and overlooks `CompositionRow`, the pie and the percentages contradict each other with no compiler error. The order of the columns is more delicate still. The options dialog takes its headings from one call and its values from another, and it matches them by position. Swapping two entries in only one of the functions would therefore put fats under a carbs heading.

The cause is that a macronutrient is not represented as data anywhere in this code. It exists only as fragments of expressions. I want one small record for each energy source, holding which member of `TDietComp` carries its grams, its calories per gram, its label, its pie colour, and whether the composition table shows it. The food model already declares `kCalPerGramProtein`, `kCalPerGramFat`, `kCalPerGramCarb` and `kCalPerGramAlcohol` with the values 4, 9, 4 and 7, so the records can use those constants instead of the bare numbers.

The smallest alternative is to replace the literals with these constants and stop there. That would settle the factors, but it would leave the labels and the column order written out several times, and the column order is where a slip does the most visible harm. Another candidate is `EnergyFromMacros`, but it returns the combined energy of all four nutrients. The pie and the shares need the energy of each nutrient separately, so it does not fit.

The flag for the table is needed because the two views do not cover the same nutrients. The pie has a slice for alcohol, while the table has columns for protein, fats and carbs only. I could loop over the first three records instead, but then the position of alcohol in the list would carry a hidden meaning. A named `InTable` field states the difference openly. Giving alcohol its own columns is a separate decision about the dialog, and I leave it alone.

For the layout, I put the column order into one helper, `compositionLine`. It takes a function for the grams cell, the finished text of the energy cell, and a function for the share cell. It collects the grams cells and the share cells in the order of the sources, then joins them with the energy cell in the middle. Headings and values both go through it, so a later reordering of the sources moves a heading and its value together.

Take a composition with P 10, F 0, C 20, A 0 and Calories 120. At present `EnergySlices` gives Protein 40 and Carbs 80, and drops the other two because their energy is not above 0. `CompositionRow` with `kj` false gives 10, 0, 20, 120, 33%, 0% and 67%. With the shared records the energies are still 10 times 4 and 20 times 4, the same test for energy above 0 decides which slices appear, and the row has the same seven cells. With `kj` true only the fourth cell differs: 120 times 4.184 is 502.08, which is shown as 502 both before and after.

A second example shows why the shares must keep their divisor. With P 25 and Calories 500, the energy of protein is 100 and its share is 20%, because `share` divides by the stated `Calories` and not by the sum of the macronutrient energies. I keep that lambda as it is and pass it the energy of each source. Normalising the shares so that they add up to 100 would be a change of results, which nobody asks for here.

Figures that are not finite need the same care. Today every nutrient passes through `finiteOr0` before it is multiplied, so F set to NaN gives no Fats slice, a grams cell of 0 and a share of 0%. I do that cleaning in one helper, `sourceGrams`, and compute the energy from its result in `sourceEnergy`. `Calories` is not one of the sources, so it still needs its own `finiteOr0` call in `CompositionRow`. A negative amount also behaves as it does now: it gets no slice and a share of 0%, while its grams cell shows the negative figure.

The headings are assembled from a label and a suffix instead of being stored whole. The results have to match the present texts to the character: "Protein (g)", "Fats (%cal)", "Carbs (%kj)" and so on, with a single blank before the bracket. I therefore keep that blank inside the suffix. The energy heading does not follow the pattern, since it reads "Energy (kj)" in one mode and "Calories (kcal)" in the other, so it remains a pair of complete texts.

I keep the records in a function-local static array that is returned by reference. The labels and colours are `QString` values, and with a local static they are built on first use, so they do not depend on the order in which global objects are initialised. Choosing the grams through a pointer to a `TDietComp` member avoids a switch or one small function per nutrient. The array needs the `<array>` header, which I include directly instead of relying on the food model to bring it in.

The public functions keep their names, parameters and return types, so the pie widget and the options dialog need no change. Everything new sits in the unnamed namespace and cannot clash with other code. The comment at the top of the code also gets a sentence saying that the pie and the table share one list, because that is the first thing the next person should know before changing either view.

A test should compare the complete lists for both units, not just a part of them, because the join between label and suffix is the place where a blank could get lost. It should also check that headings and values have the same length of seven. One composition with alcohol is worth pinning down: with P 10, C 20 and A 1 the pie ends with an Alcohol slice of 7, while the table still has no alcohol column. A NaN in one nutrient completes the set, with the cells and slices of the other nutrients unaffected.

@@ -3,12 +3,14 @@
  * the saved-menu list into texts and values. Non-finite nutrient figures are read as 0 throughout,
  * so NaN or infinite totals show as 0 instead of spreading into percentages. The saved-menu
  * helpers read the list kept by Menus and return empty results when it has not been loaded.
+ * The energy pie and the composition table are both built from one list of energy sources.
  */
 #include "nutrition/MenuDialogs.h"
 
 #include "base/Formatting.h"
 #include "nutrition/Menus.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,21 +20,60 @@
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0;
 }
+
+// One energy source of a composition: its amount, its energy factor and how it is shown.
+struct TEnergySource {
+    double TDietComp::*Grams;
+    double CalPerGram;
+    QString Label, Color;
+    bool InTable; // whether the composition table has columns for it; the pie shows every source
+};
+
+// The energy sources in the order of the pie's slices and of the table's columns.
+const std::array<TEnergySource, 4>& energySources() {
+    static const std::array<TEnergySource, 4> sources{{
+        {&TDietComp::P, kCalPerGramProtein, QStringLiteral("Protein"), QStringLiteral("#C0DCC0"),
+         true},
+        {&TDietComp::F, kCalPerGramFat, QStringLiteral("Fats"), QStringLiteral("#0000FF"), true},
+        {&TDietComp::C, kCalPerGramCarb, QStringLiteral("Carbs"), QStringLiteral("#FF0000"), true},
+        {&TDietComp::A, kCalPerGramAlcohol, QStringLiteral("Alcohol"), QStringLiteral("#000000"),
+         false},
+    }};
+    return sources;
+}
+
+double sourceGrams(const TDietComp& c, const TEnergySource& s) {
+    return finiteOr0(c.*s.Grams);
+}
+
+double sourceEnergy(const TDietComp& c, const TEnergySource& s) {
+    return sourceGrams(c, s) * s.CalPerGram;
+}
+
+// One line of the composition table: the grams cells, the energy cell, then the share cells.
+// Headings and values both come from here, so a value always stands under its own heading.
+template <typename TGramsCell, typename TShareCell>
+QStringList compositionLine(TGramsCell gramsCell, const QString& energyCell, TShareCell shareCell) {
+    QStringList line, shares;
+    for (const TEnergySource& s : energySources()) {
+        if (!s.InTable)
+            continue;
+        line << gramsCell(s);
+        shares << shareCell(s);
+    }
+    return line << energyCell << shares;
+}
 } // namespace
 
 // Example: P 10, F 0, C 20, A 0 give two slices, Protein 40 and Carbs 80. Fats and Alcohol are
 // dropped because their energy is 0, so the pie never gets an empty slice.
 std::vector<TEnergySlice> EnergySlices(const TDietComp& c) {
-    const TEnergySlice all[] = {
-        {QStringLiteral("Protein"), finiteOr0(c.P) * 4, QStringLiteral("#C0DCC0")},
-        {QStringLiteral("Fats"), finiteOr0(c.F) * 9, QStringLiteral("#0000FF")},
-        {QStringLiteral("Carbs"), finiteOr0(c.C) * 4, QStringLiteral("#FF0000")},
-        {QStringLiteral("Alcohol"), finiteOr0(c.A) * 7, QStringLiteral("#000000")},
-    };
     std::vector<TEnergySlice> slices;
-    for (const TEnergySlice& s : all)
-        if (s.Energy > 0)
-            slices.push_back(s);
+    for (const TEnergySource& s : energySources()) {
+        const double energy = sourceEnergy(c, s);
+        if (energy > 0)
+            slices.push_back({s.Label, energy, s.Color});
+    }
     return slices;
 }
 
@@ -57,33 +98,28 @@
 }
 
 QStringList CompositionHeadings(bool kj) {
-    QStringList h{QStringLiteral("Protein (g)"), QStringLiteral("Fats (g)"),
-                  QStringLiteral("Carbs (g)")};
-    if (kj)
-        h << QStringLiteral("Energy (kj)") << QStringLiteral("Protein (%kj)")
-          << QStringLiteral("Fats (%kj)") << QStringLiteral("Carbs (%kj)");
-    else
-        h << QStringLiteral("Calories (kcal)") << QStringLiteral("Protein (%cal)")
-          << QStringLiteral("Fats (%cal)") << QStringLiteral("Carbs (%cal)");
-    return h;
+    const QString shareUnit = kj ? QStringLiteral(" (%kj)") : QStringLiteral(" (%cal)");
+    return compositionLine(
+        [](const TEnergySource& s) { return s.Label + QStringLiteral(" (g)"); },
+        kj ? QStringLiteral("Energy (kj)") : QStringLiteral("Calories (kcal)"),
+        [&shareUnit](const TEnergySource& s) { return s.Label + shareUnit; });
 }
 
 // Each share divides a macronutrient's energy by the stated Calories, not by the sum of the
 // slices, so the shares need not add up to 100. Example: P 25 with Calories 500 gives 100 / 500,
 // shown as 20%. Only the energy column changes with kj; the shares do not.
 QStringList CompositionRow(const TDietComp& c, bool kj) {
-    const double p = finiteOr0(c.P), f = finiteOr0(c.F), carbs = finiteOr0(c.C),
-                 cal = finiteOr0(c.Calories);
+    const double cal = finiteOr0(c.Calories);
     // A share needs energy to be a share of; without it (or without the nutrient) it is 0%.
     auto share = [cal](double nutrientEnergy) {
         if (nutrientEnergy <= 0 || cal <= 0)
             return QStringLiteral("0%");
         return FormatNumber(nutrientEnergy / cal * 100, 0) + QLatin1Char('%');
     };
-    return {FormatNumber(p, 0),     FormatNumber(f, 0),
-            FormatNumber(carbs, 0), FormatNumber(kj ? cal * kJoulesPerCalorie : cal, 0),
-            share(p * 4),           share(f * 9),
-            share(carbs * 4)};
+    return compositionLine(
+        [&c](const TEnergySource& s) { return FormatNumber(sourceGrams(c, s), 0); },
+        FormatNumber(kj ? cal * kJoulesPerCalorie : cal, 0),
+        [&c, &share](const TEnergySource& s) { return share(sourceEnergy(c, s)); });
 }
 
 QString CheckMenuName(const QString& name) {
